Date and time parsing misreads some valid format settings. With a short date format of `'Fecha 'dd/mm/yyyy` or `ddd mm/dd/yyyy`, the field order is taken from a letter in the quoted text or from the day name, so dates are rejected or have day and month swapped. With `A` and `P` as the AM and PM strings, `10:30 AM` is refused, although the fixed AM and PM words should be accepted as well. Quoted text and day names should not decide the field order; a format with nothing else should count as month first. Both marker spellings should be read.

The parser promises to read dates in the field order of `ShortDateFormat` and times with an optional AM/PM marker. Both promises rest on interpreting strings from `TFormatSettings`, and in both places the present code takes the first thing that matches without checking whether it is the right one. The result is a parser that works for the default settings and fails for others that are just as valid.

`DateOrderOf` walks the format character by character and returns on the first d, m, y or e in either case. It has no notion of quoted text. The settings themselves use quotes: the default `LongDateFormat` is `dddd, d' de 'mmmm' de 'yyyy`, so literal text between apostrophes is an ordinary part of this format language. A short format may contain it as well, and its letters must not be mistaken for fields.

Take `'Fecha 'dd/mm/yyyy`. Today the opening apostrophe and the F fall to the default branch, and then the e of the literal word returns `DateOrder::YMD`. The text `05/03/2024` is therefore read with 5 as the year and 2024 as the day, which the date encoder should reject. With the quoted part skipped, the first field is `dd`, the result is `DateOrder::DMY`, and the text is 5 March 2024.

The second cause is the day name. In `ddd mm/dd/yyyy` the first d belongs to an abbreviated weekday, not to the day of the month, yet the function returns `DateOrder::DMY`. This is worse than a rejection, because `05/03/2024` silently becomes 5 March instead of 3 May. A text such as `05/25/2024` fails outright, since 25 is taken as a month. Once the `ddd` is passed over, the `mm` gives `DateOrder::MDY` and both texts are read as the format says.

I tell the two uses of d apart by the length of the run. One or two letters stand for the day number and return `DateOrder::DMY` as now; three or more stand for a name, and the search continues after them. The run counts both cases of the letter, because the switch already treats d and D alike. Months need no such distinction: `mmm` and `mmmm` print the month as a name, but they still show where the month stands in the order.

For quoted text I accept both the apostrophe and the double quote, and I look for the same character that opened the text. That way an apostrophe inside double quotes does not end the literal early. If the closing quote is missing, the literal runs to the end of the format. The formatter probably treats an unterminated quote the same way, though that still has to be checked; either way the loop must end, and jumping to the end of the format ensures that.

Skipping more than one character at a time does not fit a range-based `for`, so the loop needs an index. Every branch that does not return has to advance it: the quote and day-name branches move it past what they recognised, and the default branch steps by one. `EndOfQuotedText` always returns at least one position past the opening quote, and `EndOfDayLetters` starts on a d, so neither can leave the loop standing still.

One result follows from this that is worth stating. A format whose only date letters are a day name or quoted text used to return an order based on those letters. It now reaches the final `return DateOrder::MDY`, the answer already given for a format without any date letters. I think that is the consistent reading, because such a format says nothing about how the numbers are ordered.

The marker problem has a similar shape. `ScanAmPm` tries `fs.TimeAMString` first and the fixed `AM` second, and stops at the first success. With `TimeAMString` set to `A`, the text `10:30 AM` matches the single letter, the cursor stops before the M, and the fallback is never tried. Anything left over makes the parse fail, so a perfectly ordinary time is refused. `2:07 pm` fails in the same way when `TimePMString` is `P`.

Swapping the order, so that the fixed words come first, would cure this example but move the fault elsewhere: a setting that begins with `AM` and goes on would then be cut short by the fixed word. Checking that no letter follows the marker is another possibility, but it needs a rule for what counts as a letter, and settings such as `a.m.` contain punctuation. Taking the longest of the candidates that match is simpler and handles both directions.

So `ScanAmPm` compares all four candidates at the same place and keeps the longest. For `10:30 AM` with the setting `A`, both `A` and `AM` match; the two-character word wins, `baseHour` becomes 0 and nothing is left unread, giving 10:30. The text `10:30 A` still works, because `AM` does not fit in the remaining text. For `2:07 pm`, `PM` wins over `P` and the time is 14:07. If two matches are equally long, the earlier entry stays, and AM entries stand before PM entries, which keeps today's preference when both settings hold the same string.

Comparing candidates requires looking without moving the cursor. I therefore separate the comparison into `AtWordNoCase`, which is `const`, and let `ScanWordNoCase` use it before it advances. Both need to know where the blanks end, and so does `SkipBlanks`, so `AfterBlanks` computes that position once for all of them. The promise that a failed scan leaves the cursor alone still holds, since `ScanWordNoCase` returns before touching `pos_`.

The check for an empty word has to stay, but its reason is a little different now. An empty `TimeAMString` would match at any position, and with no longer candidate present it would win and turn a 24-hour time into a morning one. The comment beside the check should say this rather than speak of hidden fallbacks.

Tests should pin down the order for `'Fecha 'dd/mm/yyyy`, for a double-quoted literal and for `ddd mm/dd/yyyy`, preferably with `05/03/2024`, because that text is valid in both orders and exposes a silent swap. For markers they should cover `A` and `P` with the short and the long spelling, before and after the time, as well as an empty setting with `14:07`. Callers that use the default settings should see no difference: `dd/mm/yyyy` has no quotes or day name, and neither `a.m.` nor `p.m.` begins like `AM` or `PM` beyond the first letter.

@@ -4,6 +4,8 @@
  * the numbers to the encoder; the Try functions then insist that nothing but blanks is left. The
  * functions without Try wrap these and turn a false result into an EConvertError. A combined value
  * is read as date, blank, time, and falls back to reading the whole text as a time.
+ * The format settings supply the field order and the AM and PM markers. Only real fields of the
+ * short date format decide the order, and the longest marker that matches is the one consumed.
  */
 #include "platform/rtl/datetime_parse.h"
 
@@ -17,13 +19,38 @@
 
 enum class DateOrder { MDY, DMY, YMD };
 
-// The field order is that of the first d, m or y letter of the short date format.
+// The index past the quoted text that opens at `open`. Only the same quote character closes it;
+// without one the text runs to the end of the format.
+std::size_t EndOfQuotedText(StringView format, std::size_t open) {
+  const std::size_t close = format.find(format[open], open + 1);
+  return close == StringView::npos ? format.size() : close + 1;
+}
+
+// The index past the run of d letters, in either case, that begins at `start`.
+std::size_t EndOfDayLetters(StringView format, std::size_t start) {
+  std::size_t end = start;
+  while (end < format.size() && (format[end] == u'd' || format[end] == u'D')) ++end;
+  return end;
+}
+
+// The field order is that of the first day, month or year field of the short date format. Quoted
+// text and day names are passed over, as neither says where a number stands.
 DateOrder DateOrderOf(StringView format) {
-  for (const Char c : format) {
-    switch (c) {
+  std::size_t at = 0;
+  while (at < format.size()) {
+    switch (format[at]) {
+      case u'\'':
+      case u'"':
+        at = EndOfQuotedText(format, at);
+        break;
       case u'd':
-      case u'D':
-        return DateOrder::DMY;
+      case u'D': {
+        // d and dd are the day of the month; ddd and longer are the name of the weekday.
+        const std::size_t end = EndOfDayLetters(format, at);
+        if (end - at < 3) return DateOrder::DMY;
+        at = end;
+        break;
+      }
       case u'm':
       case u'M':
         return DateOrder::MDY;
@@ -34,6 +61,7 @@
       case u'E':
         return DateOrder::YMD;
       default:
+        ++at;
         break;
     }
   }
@@ -103,22 +131,32 @@
     return false;
   }
 
-  bool ScanWordNoCase(StringView word) {
-    std::size_t at = pos_;
-    while (at < s_.size() && s_[at] == u' ') ++at;
-    // An empty word must fail: it would otherwise match at any position and hide the fixed AM and
-    // PM fallbacks.
+  // Whether the word follows the blanks at the cursor. The cursor does not move, so several words
+  // can be compared at the same place.
+  bool AtWordNoCase(StringView word) const {
+    const std::size_t at = AfterBlanks();
+    // An empty word must fail: an empty marker setting would otherwise match at any position and
+    // turn a 24-hour time into an AM or PM one.
     if (word.empty() || s_.size() - at < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i)
       if (!SameCharNoCase(s_[at + i], word[i])) return false;
-    pos_ = at + word.size();
     return true;
   }
 
+  bool ScanWordNoCase(StringView word) {
+    if (!AtWordNoCase(word)) return false;
+    pos_ = AfterBlanks() + word.size();
+    return true;
+  }
+
  private:
-  void SkipBlanks() {
-    while (pos_ < s_.size() && s_[pos_] == u' ') ++pos_;
-  }
+  std::size_t AfterBlanks() const {
+    std::size_t at = pos_;
+    while (at < s_.size() && s_[at] == u' ') ++at;
+    return at;
+  }
+
+  void SkipBlanks() { pos_ = AfterBlanks(); }
 
   StringView s_;
   std::size_t pos_ = 0;
@@ -167,12 +205,26 @@
 
 // baseHour is untouched when no marker is found, so the caller's -1 still means a 24-hour time.
 bool ScanAmPm(Scanner& in, const TFormatSettings& fs, int& baseHour) {
-  if (in.ScanWordNoCase(fs.TimeAMString) || in.ScanWordNoCase(u"AM")) {
-    baseHour = 0;
-    return true;
-  }
-  if (in.ScanWordNoCase(fs.TimePMString) || in.ScanWordNoCase(u"PM")) {
-    baseHour = 12;
+  struct Marker {
+    StringView word;
+    int baseHour;
+  };
+  // The first of two equally long matches is kept, so AM wins when both settings are the same.
+  const Marker markers[] = {
+      {fs.TimeAMString, 0},
+      {u"AM", 0},
+      {fs.TimePMString, 12},
+      {u"PM", 12},
+  };
+  // The longest match is taken: with "A" as the AM setting, "10:30 AM" would otherwise stop after
+  // the A and leave the M unread.
+  const Marker* best = nullptr;
+  for (const Marker& marker : markers) {
+    if (!in.AtWordNoCase(marker.word)) continue;
+    if (best == nullptr || marker.word.size() > best->word.size()) best = &marker;
+  }
+  if (best != nullptr && in.ScanWordNoCase(best->word)) {
+    baseHour = best->baseHour;
     return true;
   }
   return false;
